When the development server turns away a one-time code or a request for one, a client can only tell why by parsing the English message: wrong and expired codes both answer 400. Please put a stable `reason` word beside `error` for wrong, used-up and expired codes, too many tries, asking again too soon, a failed mail and a full password hash queue. Refusals over the code itself should also give `attempts_left`, and those that end with time should send `Retry-After`. Existing statuses and messages must stay as they are, because clients show them to people.

The refusals in `requireCode` and `startCode` are built with `ApiError::make`, which takes a status, a message and optional headers, and produces a body whose only member is `error`. That text is written for the person using the client. A client program that wants to react to a refusal has the status and the sentence, and nothing else.

The status does not say enough. In `requireCode`, a code that has taken all its guesses answers 400, an expired code answers 400, and a wrong guess that leaves tries answers 400 too. The first two call for a new code, while the third calls for another attempt. To choose between them, a client has to match phrases such as "This code has expired.", and any rewording on the server would break it.

429 is just as ambiguous. It is the answer when the address or the client has to wait, when the last permitted guess is wrong, and when `startCode` refuses a request inside the cooldown. Waiting cures the first and the last, but it does nothing for a used-up code. The wait itself appears only inside the sentence, as minutes in one case and as seconds in the other.

`requireHashCapacity` already goes part of the way: its 503 sends `Retry-After` with the value 1. However, `HttpFrontEnd` also answers 503 when a client address has too many connections open, so here too the status alone does not identify the cause. A failed write in `mail` gives a 500 whose cause stands only in the message.

I want one small vocabulary for these cases. An enum called `Refusal` in the file's anonymous namespace lists them, and `reasonName` turns each into the word that goes out: `code_wrong`, `code_used_up`, `code_expired`, `too_many_tries`, `too_soon`, `mail_failed` and `busy`. With the words in one switch, a misspelling at a throw site cannot compile, and the published spellings are easy to find.

The alternative that suggests itself is to give the cases distinct statuses, for example 410 for an expired code. That would change results that clients already handle, and it still would not separate the different kinds of 429. Extending `ApiError::make` is another option, but it is declared in a shared header and serves handlers that have nothing to do with codes. `ApiError` exposes `body` as a plain `QJsonObject`, so a local `refuse` can call `make` and then insert the extra member.

Three thin builders on top of `refuse` keep the throw sites short. `refuseCode` adds `attempts_left`. `refuseDeadCode` handles a code that takes no more guesses: it appends the "Ask for a new code." or "Ask for a new reset code." hint and reports zero. `refuseUntil` adds `Retry-After`. The hint is currently a local in `requireCode` that only the three dead-code refusals use, so it can move into the builder that serves them.

Take a first wrong guess. Today `attempts` becomes 1, `left` is 4, and the body holds only "That code is not right. 4 tries left." With the new lines the status is still 400 and the sentence is identical, but the body also has `reason` set to `code_wrong` and `attempts_left` set to 4. The fifth wrong guess keeps its 429 and "Too many wrong codes. Ask for a new code.", and gains `code_used_up` with 0.

For an expired code I report `attempts_left` as 0 even if nobody has guessed against it. Subtracting the stored attempts from the maximum would give 5 for an untouched code, which is arithmetically right and useless, since no guess against that code can succeed any more. Defining the member as the number of guesses the code still takes makes zero the correct value for both expired and used-up codes.

The waits need care with rounding. With 61000 ms left, `Time::minutesText` gives "2 minutes", so `Retry-After` should be 120 and not 61; otherwise the sentence and the header would disagree. I therefore round up to whole minutes in the same way and multiply by 60. `startCode` already rounds up to whole seconds: 1500 ms gives "2 seconds", and the header carries that same 2. Both figures are rounded up, so neither is shorter than the real wait.

The 429 for the last wrong guess deliberately gets no `Retry-After`. A client that honours the header would sit out the delay and then send the same dead code again. The absence of the header and the word `code_used_up` together tell it to request a new code. This also separates that reply from `too_many_tries`, which has the same status.

Decoys need no special treatment. `requireCode` picks either the stored code or the decoy into `current` before it checks attempts and expiry, and the new members depend only on the refusal and the count. A decoy and a stored code in the same state therefore produce the same reason and the same `attempts_left`, just as they produce the same message today. The order of the checks stays too, so a code that is both used up and expired reports `code_used_up`.

Compatibility is straightforward, because `error` keeps its name and its exact text, every status stays, and the 503 still sends `Retry-After: 1`. Registration, verification, resending and password reset all reach these helpers, so they get the richer replies without any change of their own. A client that compared the whole body for equality would notice the extra members, but `ApiError` only promises that `error` is there, so I accept that.

Tests should pin down each reason word together with its status, since the words become part of the interface. I would check `attempts_left` counting from 4 to 0 over five wrong guesses, zero for an expired code, and the same members for an address with no account. For the waits, the header should match the number in the sentence: the same seconds for the cooldown, and sixty times the minutes for too many tries. One more check should confirm that the fifth wrong guess carries no `Retry-After`.

@@ -5,8 +5,10 @@
  * derivePasswordHash parks the request and its continuation in m_pendingHashes, a worker computes
  * PBKDF2 and queues the result, and finishPasswordHashes resumes the continuation on the owning
  * thread. One-time codes are stored hashed per account and purpose. Addresses without a usable
- * code get in-memory decoy entries that are counted and expire in the same way. An hourly timer
- * prunes the four rate limiters, the decoys and expired store rows.
+ * code get in-memory decoy entries that are counted and expire in the same way. Refusals around
+ * codes, and the one for a full hash queue, name their cause in a "reason" member beside the
+ * "error" text, so a client need not parse the text. An hourly timer prunes the four rate
+ * limiters, the decoys and expired store rows.
  */
 #include "devserver/DevServer.h"
 
@@ -41,6 +43,73 @@
 // Upper bound on in-memory decoy entries. startDecoy first drops expired ones, then evicts one
 // entry if it is still full.
 const qsizetype kMaxDecoyCodes = 20000;
+
+// Why a request around one-time codes or password hashing was turned away. The "error" text of a
+// reply is written for a person; the reason is what a client program acts on.
+enum class Refusal {
+    CodeWrong,    // the digits do not match, and the code still takes guesses
+    CodeUsedUp,   // the code has taken kMaxCodeAttempts wrong guesses
+    CodeExpired,  // the code has outlived kCodeLifetimeMs
+    TooManyTries, // the address or the client has spent its wrong tries for the hour
+    TooSoon,      // the cooldown after the previous request for a code is still running
+    MailFailed,   // the code could not be written to the outbox
+    Busy,         // every place in the password hash queue is taken
+};
+
+// The "reason" member of a reply. Clients compare these words, so each keeps its spelling even
+// when the "error" text beside it is reworded.
+QString reasonName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::CodeWrong:
+        return u"code_wrong"_s;
+    case Refusal::CodeUsedUp:
+        return u"code_used_up"_s;
+    case Refusal::CodeExpired:
+        return u"code_expired"_s;
+    case Refusal::TooManyTries:
+        return u"too_many_tries"_s;
+    case Refusal::TooSoon:
+        return u"too_soon"_s;
+    case Refusal::MailFailed:
+        return u"mail_failed"_s;
+    case Refusal::Busy:
+        return u"busy"_s;
+    }
+    return QString();
+}
+
+// The usual "error" body with the reason beside it.
+ApiError refuse(int status, Refusal refusal, const QString &message, HeaderList headers = {})
+{
+    ApiError error = ApiError::make(status, message, std::move(headers));
+    error.body.insert(u"reason"_s, reasonName(refusal));
+    return error;
+}
+
+// A refusal over the code itself. "attempts_left" is the number of guesses the code still takes,
+// e.g. {"error": "That code is not right. 4 tries left.", "reason": "code_wrong",
+// "attempts_left": 4}.
+ApiError refuseCode(int status, Refusal refusal, const QString &message, int attemptsLeft)
+{
+    ApiError error = refuse(status, refusal, message);
+    error.body.insert(u"attempts_left"_s, attemptsLeft);
+    return error;
+}
+
+// A refusal over a code that takes no further guess, used up or expired. The message ends in the
+// advice to ask for a new one; any purpose other than "reset" gets the generic hint.
+ApiError refuseDeadCode(int status, Refusal refusal, const QString &message, const QString &purpose)
+{
+    const QString askAgain = purpose == u"reset"_s ? u"Ask for a new reset code."_s : u"Ask for a new code."_s;
+    return refuseCode(status, refusal, message + u' ' + askAgain, 0);
+}
+
+// A refusal that ends by itself: Retry-After tells the client how many seconds to wait.
+ApiError refuseUntil(int status, Refusal refusal, const QString &message, qint64 seconds)
+{
+    return refuse(status, refusal, message, {{"Retry-After", QByteArray::number(seconds)}});
+}
 
 QByteArray codeHash(const QString &userId, const QString &purpose, const QString &code)
 {
@@ -186,7 +255,7 @@
     // full queue turns further ones away at once instead of letting them
     // pile up in memory.
     if (m_pendingHashes.size() >= m_options.hashQueue + kHashThreads)
-        throw ApiError::make(503, u"The server is busy. Please try again in a moment."_s, {{"Retry-After", "1"}});
+        throw refuseUntil(503, Refusal::Busy, u"The server is busy. Please try again in a moment."_s, 1);
 }
 
 void DevServer::derivePasswordHash(const ExchangePtr &exchange, const QString &password, const QByteArray &salt,
@@ -276,13 +345,16 @@
                             const QString &purpose, const QString &code)
 {
     const qint64 now = Time::nowMs();
-    // Any purpose other than "reset" gets the generic "Ask for a new code." hint.
-    const QString askAgain = purpose == u"reset"_s ? u"Ask for a new reset code."_s : u"Ask for a new code."_s;
     // Address and client limits are checked before anything else, so a locked-out caller spends no
     // attempt.
     const qint64 wait = std::max(m_addressCodeTries.waitFor(email, now), m_clientTries.waitFor(exchange->client(), now));
-    if (wait > 0)
-        throw ApiError::make(429, u"Too many wrong codes. Try again in "_s + Time::minutesText(wait) + u'.');
+    if (wait > 0) {
+        // Retry-After is rounded up to whole minutes like the text, so the two agree: 61000 ms
+        // gives "2 minutes" and 120 seconds.
+        throw refuseUntil(429, Refusal::TooManyTries,
+                          u"Too many wrong codes. Try again in "_s + Time::minutesText(wait) + u'.',
+                          (wait + 59999) / 60000 * 60);
+    }
 
     // A stored code is consulted only for a reset, or for verifying an unverified account. A
     // verify request for a verified or unknown address falls through to a decoy.
@@ -296,9 +368,9 @@
     // Exhaustion is checked before expiry, so a code with five wrong tries reports "no valid code"
     // even after it has expired.
     if (current.attempts >= kMaxCodeAttempts)
-        throw ApiError::make(400, u"There is no valid code for this address. "_s + askAgain);
+        throw refuseDeadCode(400, Refusal::CodeUsedUp, u"There is no valid code for this address."_s, purpose);
     if (current.expiresAt <= now)
-        throw ApiError::make(400, u"This code has expired. "_s + askAgain);
+        throw refuseDeadCode(400, Refusal::CodeExpired, u"This code has expired."_s, purpose);
     // The hash is computed for decoys too, but only a stored code can match.
     const QByteArray candidate = codeHash(real ? owner->id : email, purpose, code.trimmed());
     if (stored && Secrets::constantTimeEquals(candidate, stored->hash))
@@ -313,12 +385,16 @@
         m_decoyCodes[decoyKey].attempts = attempts;
     m_addressCodeTries.record(email, now);
     m_clientTries.record(exchange->client(), now);
+    // Unlike the 429 for too many tries, this one has no Retry-After: waiting does not revive a
+    // used-up code, only asking for a new one helps.
     if (attempts >= kMaxCodeAttempts)
-        throw ApiError::make(429, u"Too many wrong codes. "_s + askAgain);
+        throw refuseDeadCode(429, Refusal::CodeUsedUp, u"Too many wrong codes."_s, purpose);
     const int left = kMaxCodeAttempts - attempts;
-    // Example: the first wrong guess makes attempts 1, leaving 5 − 1 = 4 and "4 tries left". The
-    // fourth leaves "1 try left".
-    throw ApiError::make(400, u"That code is not right. %1 %2 left."_s.arg(left).arg(left == 1 ? u"try"_s : u"tries"_s));
+    // Example: the first wrong guess makes attempts 1, leaving 5 − 1 = 4, so the text says
+    // "4 tries left" and attempts_left is 4. The fourth leaves "1 try left" and 1.
+    throw refuseCode(400, Refusal::CodeWrong,
+                     u"That code is not right. %1 %2 left."_s.arg(left).arg(left == 1 ? u"try"_s : u"tries"_s),
+                     left);
 }
 
 void DevServer::startDecoy(const QString &key, qint64 now)
@@ -342,8 +418,11 @@
         // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2
         // "seconds", and 1000 ms gives 1 "second".
         const qint64 seconds = (wait + 999) / 1000;
-        throw ApiError::make(429, u"Please wait %1 %2 before asking for another code."_s.arg(seconds).arg(
-                                      seconds == 1 ? u"second"_s : u"seconds"_s));
+        // Retry-After repeats the figure in the text.
+        throw refuseUntil(429, Refusal::TooSoon,
+                          u"Please wait %1 %2 before asking for another code."_s.arg(seconds).arg(
+                              seconds == 1 ? u"second"_s : u"seconds"_s),
+                          seconds);
     }
     // The request is recorded even when the cooldown is not enforced, so a resend right after
     // registering must still wait.
@@ -375,7 +454,7 @@
         ::close(fd);
     if (!written) {
         ServerLog::err(u"velorin-devserver: cannot append to "_s + QFile::decodeName(path));
-        throw ApiError::make(500, u"We could not send the email. Please try again."_s);
+        throw refuse(500, Refusal::MailFailed, u"We could not send the email. Please try again."_s);
     }
     ServerLog::out(line);
 }
